Deleting from the operation log handles one entry per confirmation, even when several rows are highlighted. It also takes the current row, which after a Ctrl+click can be a row that is not highlighted. Delete should remove the selected entries after one question, falling back to the current entry when none is selected. For several entries, the question should give their number and name the first few. The status line should show how many are selected. Delete should also work from the grid's popup menu and with the Delete key in the grid. If deletion fails partway, the list should be reloaded with the remaining entries selected.

`deleteCurrent` works on a single row number. It takes `m_grid->currentSourceRow()`, or `m_rs->currentRow()` when the grid has no current row, asks one fixed question and calls `OperationLog::deleteEntry` once. It then reloads the list with `open()` and `fetchAll()`. Trimming twenty entries therefore means twenty questions and twenty reloads.

The grid already suggests something better. Its view is set to `SelectRows`, and a table view in Qt allows extended selection unless someone changes the mode, so a user can probably highlight a block of rows today. Delete ignores that block without saying so, and the status line gives no hint either, because `showCount` prints only the total.

Suppose three rows with the LogIDs 11, 12 and 13 are highlighted and the row of 13 is current. Under the present lines the question speaks of the current entry, 13 is deleted, and 11 and 12 stay. With the new lines the question says that 3 selected entries will be deleted, names them, and all three go after one confirmation and one reload.

The current row and the selection can also disagree. If I highlight 11 and 13 and then Ctrl+click 13 again, 13 loses its highlight but remains the current index. The present code deletes 13, although the screen highlights 11. So the selection has to come first, and the current row serves only when nothing is selected. The record set's own current row stays as the last fallback, and with no row at all nothing happens, as now.

`ConfiguredGrid` already offers `selectedSourceRows()`, which hands back record-set rows, so I need no mapping of my own through the proxy. I put the choice of rows in a file-local helper, because the class declaration should stay as it is. The helper sorts the rows, since a selection may arrive in the order in which the rows were picked, and both the question and the deletion should follow the record set.

I considered a separate "delete selected" command next to the present one. It would leave two delete buttons whose difference has to be explained, and the old one would still take a row that is not highlighted. Extending `btnDelete` keeps its name, its right and its place on the tool bar. The precondition needs a small extension: it demands a current row today, and it should also accept a selection without one, otherwise the command could refuse what the helper would handle.

The question deserves care, because the deletion cannot be undone. For one entry I keep the present text word for word, so anything that relies on it still gets the same string. For several entries the text gives the count and then up to five lines with time, operator name and right name, taken through `cellText` so that they read as in the grid. With seven entries selected, five are named and a line with an ellipsis follows. An empty cell, such as a right without a name, is skipped so that it leaves no gap in its line.

A failure partway through is new ground, because one deletion either happened or did not. I remove each LogID from the list only after its `deleteEntry` call has returned. If 11 is deleted and 12 throws, the list still holds 12 and 13, which is fewer than the three rows asked for, so the grid is reloaded and those two are selected again. The exception is then rethrown unchanged, and the command wrapper turns it into the error message. If the very first call fails, nothing has changed and no reload takes place, which matches the present behaviour.

One transaction around all the calls would be the alternative. `OperationLog` offers only `deleteEntry` for one id and `clear` for everything, and a window should not open transactions on the database by itself. Keeping what succeeded and showing what is left is honest, and a second press of delete continues from there. The LogIDs have to be read before the first deletion, because the row numbers mean nothing after the reload.

For the keyboard, `bindKey` on the frame looks tempting, but it makes a key act anywhere on the screen, and in the criteria fields Delete must go on erasing text. I filter key presses on the grid's view instead and trigger `btnDelete`, so the right and the precondition are asked exactly as for the button. Only the plain key counts, from the main block or the keypad, and auto-repeat is swallowed so that a held key does not raise one question after another. The check tests for `KeyPress` before it touches `m_grid`. That matters because the filter is installed on the drop-downs before the grid exists. The popup menu receives the same action, so it cannot drift from the button.

`showCount` gets a second part, but only from two selected entries on. A single highlighted row is the ordinary state after a click, and mentioning it would change the label on every visit. With 40 rows shown and one selected, the label reads 记录总数：40 as before; with three selected, 已选中：3 follows it. The label now has to react to the selection model's `selectionChanged` as well as to the proxy's signals. A model reset may clear a selection without that signal, but the reset itself already recounts.

I set `ExtendedSelection` explicitly instead of relying on the default, because this screen now depends on it. One thing still has to be checked: the grid probably keeps the record set's current row and the view's current index in step, and that coupling must not collapse a selection while it is being extended with Shift. Exporting selected rows relies on the same selection, so I expect it to hold.

A test should select three rows, answer the question with OK, and verify that exactly one question was recorded, that it contains the number 3, and that only those three LogIDs are gone. A second case should answer no and find every row still there. A third should make the highlighted row differ from the current one and verify that the highlighted one goes. The single-entry text should be pinned as it stands, and so should the label with one and with several rows selected. The Delete key should be tried both in the grid and in a criteria field, where it must ask nothing.

@@ -1,10 +1,12 @@
 /*
  * Shows the operation log: criteria fields above a read-only grid bound to the record set
  * "cdsLog". The search command hands the criteria to OperationLog::search, which fills that record
- * set. Delete and clear change the log and then load the list again. The status label recounts on
- * every reset, layout change or row change of the grid's proxy. An event filter fills the operator
- * and department drop-downs lazily, and makes the rights drop-down open the catalogue tree instead
- * of a list.
+ * set. Delete removes the selected entries in one go, clear removes the whole log; both then load
+ * the list again. The status label recounts on every reset, layout change or row change of the
+ * grid's proxy, and on every change of the selection, whose size it shows when several entries are
+ * selected. An event filter fills the operator and department drop-downs lazily, makes the rights
+ * drop-down open the catalogue tree instead of a list, and lets the Delete key in the grid act as
+ * the delete command.
  */
 #include "LogFrm.h"
 #include "ChooseAuthorityForLogFrm.h"
@@ -25,10 +27,78 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// So many entries are named in the question before several are deleted; the rest are only counted.
+constexpr int kNamedEntries = 5;
+
+// The record-set rows that delete acts on, in record-set order: the selected ones, or the current
+// row when nothing is selected. Empty when there is neither.
+QList<int> rowsToDelete(const ConfiguredGrid *grid, const RecordSet *rs)
+{
+    QList<int> rows = grid->selectedSourceRows();
+    if (rows.isEmpty()) {
+        // Falls back to the record set's current row when the grid has none.
+        const int row = grid->currentSourceRow() >= 0 ? grid->currentSourceRow() : rs->currentRow();
+        if (row >= 0)
+            rows << row;
+    }
+    // A selection may come in the order in which its rows were picked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question asked before `rows` are deleted. One entry gets the plain question; several are
+// counted, and the first of them are named by time, operator and right.
+QString deleteQuestion(const ConfiguredGrid *grid, const QList<int> &rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("删除操作不可恢复，您确定要删除当前操作日志吗？");
+    QStringList lines;
+    lines << QStringLiteral("删除操作不可恢复，您确定要删除选中的 %1 条操作日志吗？").arg(rows.size());
+    lines << QString();
+    const QList<int> named = rows.mid(0, kNamedEntries);
+    for (int row : named) {
+        QStringList parts;
+        for (const char *field : {"LogDate", "LogOName", "AuthorityName"}) {
+            const QString text = grid->cellText(row, grid->columnOfField(QLatin1String(field)));
+            // An empty cell (a right without a name) leaves no gap in the line.
+            if (!text.isEmpty())
+                parts << text;
+        }
+        lines << parts.join(QStringLiteral("  "));
+    }
+    if (rows.size() > kNamedEntries)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the shown entries whose LogID is one of `ids`, and no others.
+void selectEntries(ConfiguredGrid *grid, const RecordSet *rs, const QVariantList &ids)
+{
+    QSet<QString> wanted;
+    for (const QVariant &id : ids)
+        wanted.insert(id.toString());
+    QItemSelection found;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!wanted.contains(rs->value(grid->sourceRow(r), QStringLiteral("LogID")).toString()))
+            continue;
+        const QModelIndex index = grid->proxy()->index(r, 0);
+        found.select(index, index);
+    }
+    grid->view()->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}
 
 TfrmLog::TfrmLog(QWidget *parent) : RecordWindow("TfrmLog", QStringLiteral("操作日志"), parent)
 {
@@ -38,7 +108,10 @@
                   [this] { reopen(); });
     // Delete and clear act only on a list with rows; only then is the right asked.
     f->addCommand({"btnDelete", QStringLiteral("删除 &D"), QStringLiteral("S01M05E02"), ScreenFrame::Guard::Logged, "edit-delete",
-                   [this] { return hasRows() && m_grid->currentSourceRow() >= 0; }},
+                   // A selected entry is enough: delete goes by the selection before the current row.
+                   [this] {
+                       return hasRows() && (m_grid->currentSourceRow() >= 0 || !m_grid->selectedSourceRows().isEmpty());
+                   }},
                   [this] { deleteCurrent(); });
     f->addCommand({"btnClear", QStringLiteral("清空 &T"), QStringLiteral("S01M05E03"), ScreenFrame::Guard::Logged, "edit-clear-all",
                    [this] { return hasRows(); }},
@@ -108,17 +181,23 @@
     col("LogNote", "操作内容", 260);
     m_grid->setColumns(cols);
     m_grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several entries can be picked and deleted in one go: from the tool bar, from the grid's popup
+    // menu or with the Delete key (see eventFilter).
+    m_grid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_grid->addContextAction(f->command(QStringLiteral("btnDelete")));
+    m_grid->view()->installEventFilter(this);
     // Footer with the row count and value lists in the titles to narrow what was found.
     m_grid->setFooter(true, 0, QStringLiteral("合计"));
     m_grid->setFooterCountColumn(1);
     m_grid->setTitleFilters(true);
     m_grid->setEmptyText(QStringLiteral("请输入条件后点击“查询”。"));
-    // The status line counts what the grid shows, as the footer does.
+    // The status line counts what the grid shows, as the footer does, and the selected entries.
     const auto count = [this] { showCount(); };
     connect(m_grid->proxy(), &QAbstractItemModel::modelReset, this, count);
     connect(m_grid->proxy(), &QAbstractItemModel::layoutChanged, this, count);
     connect(m_grid->proxy(), &QAbstractItemModel::rowsInserted, this, count);
     connect(m_grid->proxy(), &QAbstractItemModel::rowsRemoved, this, count);
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, count);
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblCount"));
@@ -169,6 +248,18 @@
             return true;
         }
     }
+    // The event type is tested first: the drop-downs are filtered before the grid exists.
+    if (event->type() == QEvent::KeyPress && watched == m_grid->view()) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        // Only in the grid: in the criteria fields the Delete key erases text.
+        if (k->key() == Qt::Key_Delete && plain) {
+            // A key held down asks once, not again for every repeat.
+            if (!k->isAutoRepeat())
+                frame()->trigger(QStringLiteral("btnDelete"));
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == m_aName || watched == m_aName->lineEdit())) {
         auto *k = static_cast<QKeyEvent *>(event);
         // Alt+Down, the keyboard way to open a combo list, opens the rights tree as well.
@@ -226,9 +317,16 @@
 
 void TfrmLog::showCount()
 {
+    if (!m_count)
+        return;
     // A closed record set shows 0; otherwise the grid's own count is used, not the record set's.
-    if (m_count)
-        m_count->setText(QStringLiteral("记录总数：%1").arg(m_rs->isOpen() ? m_grid->rowCount() : 0));
+    QString text = QStringLiteral("记录总数：%1").arg(m_rs->isOpen() ? m_grid->rowCount() : 0);
+    // One selected row is the ordinary state after a click; from two on the number is shown, as
+    // delete will take them all.
+    const int selected = m_rs->isOpen() ? int(m_grid->selectedSourceRows().size()) : 0;
+    if (selected > 1)
+        text += QStringLiteral("    已选中：%1").arg(selected);
+    m_count->setText(text);
 }
 
 void TfrmLog::search()
@@ -239,20 +337,40 @@
 
 void TfrmLog::deleteCurrent()
 {
-    // Falls back to the record set's current row when the grid has none; when both give -1,
-    // nothing happens.
-    const int row = m_grid->currentSourceRow() >= 0 ? m_grid->currentSourceRow() : m_rs->currentRow();
-    if (row < 0)
+    // The selected entries, or the current one when none is selected; with neither, nothing
+    // happens.
+    const QList<int> rows = rowsToDelete(m_grid, m_rs);
+    if (rows.isEmpty())
         return;
-    if (!Messages::ask(QStringLiteral("删除操作不可恢复，您确定要删除当前操作日志吗？"), QStringLiteral("询问")))
+    if (!Messages::ask(deleteQuestion(m_grid, rows), QStringLiteral("询问")))
         return;
-    // The entry is removed by its LogID, and only after the user confirmed.
-    OperationLog::deleteEntry(m_rs->value(row, QStringLiteral("LogID")));
-    // Same statement and values again.
-    m_rs->open();
-    // Every row is fetched again, so the count stays complete as it does after a search.
-    m_rs->fetchAll();
-    showCount();
+    // The entries are removed by their LogIDs, and only after the user confirmed. The LogIDs are
+    // read first, because the row numbers mean nothing after the list is loaded again.
+    QVariantList ids;
+    for (int row : rows)
+        ids << m_rs->value(row, QStringLiteral("LogID"));
+    const auto reload = [this] {
+        // Same statement and values again.
+        m_rs->open();
+        // Every row is fetched again, so the count stays complete as it does after a search.
+        m_rs->fetchAll();
+        showCount();
+    };
+    try {
+        while (!ids.isEmpty()) {
+            OperationLog::deleteEntry(ids.first());
+            ids.removeFirst();
+        }
+    } catch (...) {
+        // The entries before the failing one are gone, so the list must not show them any more.
+        // Those left are selected again for another try; the error goes on to the command.
+        if (ids.size() < rows.size()) {
+            reload();
+            selectEntries(m_grid, m_rs, ids);
+        }
+        throw;
+    }
+    reload();
 }
 
 void TfrmLog::clearAll()
